The .dta reader repeats the same few low-level steps by hand. Each caller of the raw read compares a returned count with the count it asked for, the test that a size fits in the rest of the file is written out in four places, and fixed text fields name their width twice. The "I/O error on read" and "not Zelta format" failures are also spelled out at each site. State each of these rules once, so that a later correction cannot miss a copy. Results, return codes, messages and the handling of truncated files must stay exactly as they are.

I start with `rawread`. It returns the number of bytes read, or -1 on a read error, and its comment says that each caller compares the count with what it asked for. There are eight calls: one in `readall`, three in `readheader`, two in `readoldlabels` and two in `dta_readlabels`. Every one of them tests only whether the count equals the request. No caller uses a partial count, and no caller treats -1 differently from an early end.

So the return type promises more than anyone needs, and each caller pays for it. The comparison mixes `long`, `size_t` and `int`, which is why there is a cast in `readall`, another in `readoldlabels`, and the pair `static_cast<size_t>(r.hdrlen - 1)` against `r.hdrlen - 1` in `readheader`. The requested length appears twice at each call, and the two copies have to agree.

The second repetition is the size test. `readexpansion` and `dta_readlabels` both take the position from `lseek`, refuse a negative one, and compare a length with `f.filesize` minus that position when `f.filesize` is not 0. `readdescriptors` does the same comparison from the start of the file, and `dta_open` does it from `f.datastart`. These are four spellings of one question: do n bytes from this offset lie inside the file?

The third is smaller. A fixed-width text field is read as `ByteReader(p, w, order).text(w)` in four places, with the width given twice and a byte order that `text` does not use. Finally, `fierr(RC_READ, f.fn.c_str())` and `fierr(RC_FILEFORMAT, f.fn.c_str())` are written out at every site, although `corrupt` already shows the short form this code prefers for `RC_CORRUPT`.

For the reads I replace `rawread` with `readfull`, which returns true only when all n bytes arrive. It takes the `DtaIn` rather than the descriptor, as `readall` does. I considered keeping `rawread` and putting a boolean wrapper on top of it, but then the count would exist only so that the wrapper could compare it, and a new caller could still pick the wrong one. `readall` stays as the printing form, because its callers want a return code and the label readers want silence.

Inside the loop, the retry on `EINTR` has to keep its place before the failure test. A result below 0 with `errno` equal to `EINTR` repeats the same request; any other result of 0 or less returns false. `errno` is looked at only when `k < 0`, so a stale `EINTR` left from an earlier call cannot turn an end of file into an endless loop. A request of 0 bytes never enters the loop and returns true, which matches the present count of 0 being equal to the request of 0. That case matters for an old label with no entries, whose body is empty.

For the size test I add `fits(f, at, n)`. It returns false for a negative offset, true when `f.filesize` is 0, and otherwise `n <= f.filesize - at`, the exact negation of the present `>` test. I pass the offset in rather than calling `lseek` inside the function, because only two of the four sites ask about the current position. `readdescriptors` passes 0, since it compares with the whole file today, and tightening that to the bytes left would move the point at which a truncated file is refused.

`dta_open` needs a little care. When `lseek` fails there, `f.datastart` becomes 0 and the file is not refused for that reason. I therefore pass `f.datastart`, which is never negative after that line, instead of the raw `lseek` result. An input that cannot seek and has a size of 0 then still gets past this check, as it does now. Its message uses `fn`, and `f.fn` should hold the same name by then, because the reader keeps the name as given for messages.

Take an expansion field as an example: `f.filesize` is 2000, the position after the entry's type and length is 1900, and `len` is 200. The present condition computes 200 > 100, so `readexpansion` prints the read error and returns 692. With `fits`, 200 <= 100 is false, so `cutshort` prints the same message and returns 692. With `len` equal to 100, the present test 100 > 100 is false and the new test 100 <= 100 is true, so both go on.

For the reads, take an old-form label section with 7 bytes left where a 12-byte header is wanted. Today `rawread` gets 7, then an end of file, and returns 7; 7 is not 12, so `readoldlabels` returns 0 and the section ends quietly. With `readfull` the first `read` moves `done` to 7, the second returns 0, the function returns false, and `readoldlabels` again returns 0. The same 7 bytes requested through `readall` give 692 both before and after.

The text fields go through `textat(p, width)`, which still uses `ByteReader`, so the cut at the first NUL keeps its one definition. It passes a fixed byte order, since characters have none. The numeric fields next to them keep `f.hilo`, because for them the order does matter. The failure functions `notdta`, `cutshort` and `corrupt` sit together ahead of the readers; `corrupt` has to move up only to join them, and its text and code do not change.

I leave the two `RC_XPFORMAT` returns in `readheader` alone. They already sit close together in one function, and a function for them would save little. I also leave the skip with `lseek` in `readexpansion` as a separate step: it moves the position rather than asking about it, so only its failure return becomes shorter. The comments that describe limits remain true, and the one on `PIECE` needs the new function name.

Callers should see no difference. The `use` code and the combining code call `dta_open`, `dta_readrecs` and `dta_readlabels` and act on the returned code, and none of those signatures move. Everything I add has internal linkage, so no header has to follow. A wrong sign in `fits`, or a silent read where a printed one belongs, is the real risk here, because it would still compile.

Tests should therefore pin the boundaries through the public functions. An expansion length that ends exactly at the end of the file must get past the size test, and one byte more must give 692. A file one byte short of its last record must give 692 from `dta_open`, while a file ending right after that record must open and give no labels. A label table cut in its header or its body must end the section with 0 and keep the labels before it. A file too short for its header must still give 610, and an old-form label with no entries must still be accepted.

@@ -34,36 +34,49 @@
     {113, 109, 33, 12, 81, 81, 4, 2, false, false, false},
 };
 
-// Every read call asks for at most this many bytes; rawread loops until the whole request is met
+// Every read call asks for at most this many bytes; readfull loops until the whole request is met
 // or the file ends.
 constexpr size_t PIECE = 16384;  // bytes per read call
 
-// Reads up to n bytes in pieces; the count read, or -1 on a read error.
-long rawread(int fd, unsigned char* dst, size_t n) {
-  // Returns a short count rather than an error when the file ends, so each caller decides whether
-  // an early end is fatal by comparing the count with what it asked for.
+// The failures of a file being read: each prints its message with the file's name and returns the
+// code.
+int notdta(const DtaIn& f) { return fierr(RC_FILEFORMAT, f.fn.c_str()); }
+int cutshort(const DtaIn& f) { return fierr(RC_READ, f.fn.c_str()); }
+int corrupt(const DtaIn& f) { return fierr(RC_CORRUPT, f.fn.c_str()); }
+
+// True when the n bytes from offset `at` lie inside the file.
+bool fits(const DtaIn& f, off_t at, uint64_t n) {
+  // A negative offset comes from a failed lseek.
+  if (at < 0) return false;
+  // A file size of 0 (not a regular file) leaves the check off.
+  return !f.filesize || n <= f.filesize - static_cast<uint64_t>(at);
+}
+
+// The fixed-width character field at p, cut at its first NUL.
+std::string textat(const unsigned char* p, size_t width) {
+  // Characters have no byte order, so the one given here does not matter.
+  return ByteReader(p, width, true).text(width);
+}
+
+// Reads exactly n bytes in pieces; false when the file ends early or a read fails.
+bool readfull(DtaIn& f, unsigned char* dst, size_t n) {
+  // Nothing is printed, so each caller decides whether an early end is fatal.
   size_t done = 0;
   while (done < n) {
     size_t want = std::min(PIECE, n - done);
-    ssize_t k = ::read(fd, dst + done, want);
-    if (k < 0) {
-      // A read interrupted by a signal is retried with the same request.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // End of file: the bytes read so far are returned, e.g. 100 of 150 asked gives 100.
-    if (k == 0) break;
+    ssize_t k = ::read(f.fd, dst + done, want);
+    // A read interrupted by a signal is retried with the same request.
+    if (k < 0 && errno == EINTR) continue;
+    // A read error and the end of the file are alike: the request cannot be met.
+    if (k <= 0) return false;
     done += static_cast<size_t>(k);
   }
-  return static_cast<long>(done);
-}
-
-// Reads exactly n bytes; 0, or 692 (printed) when the file ends early.
+  return true;
+}
+
+// readfull for callers that need the bytes; 0, or 692 (printed) when they cannot be read.
 int readall(DtaIn& f, unsigned char* dst, size_t n) {
-  // A read error (-1) and an early end are reported alike, since neither count can equal n.
-  long k = rawread(f.fd, dst, n);
-  if (k != static_cast<long>(n)) return fierr(RC_READ, f.fn.c_str());
-  return 0;
+  return readfull(f, dst, n) ? 0 : cutshort(f);
 }
 
 // The store type of a file type code, or 0 when the code is not valid.
@@ -132,27 +145,23 @@
   }
 }
 
-int corrupt(DtaIn& f) { return fierr(RC_CORRUPT, f.fn.c_str()); }
-
 // header -> release byteorder filetype ... nvar nobs datalbl [stamp]
 int readheader(DtaIn& f) {
   // Room for the longest header (109 bytes), zeroed so that short headers read no stale bytes.
   unsigned char h[109] = {0};
   // The first byte is the release and chooses the layout of everything after it.
-  long k = rawread(f.fd, h, 1);
-  if (k != 1) return fierr(RC_FILEFORMAT, f.fn.c_str());
+  if (!readfull(f, h, 1)) return notdta(f);
   f.rel = dta_release(h[0]);
   if (!f.rel) {
     unsigned char tag[15];
     // A release past the readable ones that carries the tag is reported as a file from a newer
     // version rather than as an unknown format.
-    if (h[0] >= 114 && rawread(f.fd, tag, 15) == 15 && !std::memcmp(tag, "Zelta .dta file", 15))
+    if (h[0] >= 114 && readfull(f, tag, 15) && !std::memcmp(tag, "Zelta .dta file", 15))
       return fierrnewer(f.fn.c_str());
-    return fierr(RC_FILEFORMAT, f.fn.c_str());
+    return notdta(f);
   }
   const DtaRelease& r = *f.rel;
-  if (rawread(f.fd, h + 1, static_cast<size_t>(r.hdrlen - 1)) != r.hdrlen - 1)
-    return fierr(RC_FILEFORMAT, f.fn.c_str());
+  if (!readfull(f, h + 1, static_cast<size_t>(r.hdrlen - 1))) return notdta(f);
   // Release 102 is always low-high: a filetype that must be 1, then nvar and nobs as 2-byte
   // counts, then a 32-byte label at byte 8.
   if (r.release == 102) {
@@ -161,11 +170,11 @@
     if (b.u2() != 1) return fierr(RC_XPFORMAT, f.fn.c_str());
     f.nvar = b.u2();
     f.nobs = b.u2();
-    f.datalbl = ByteReader(h + 8, 32, false).text(32);
+    f.datalbl = textat(h + 8, 32);
   } else {
     // Byte 1 gives the byte order and byte 2 the filetype; the counts start at byte 4, nvar in 2
     // bytes and nobs in 4.
-    if (h[1] != BO_HILO && h[1] != BO_LOHI) return fierr(RC_FILEFORMAT, f.fn.c_str());
+    if (h[1] != BO_HILO && h[1] != BO_LOHI) return notdta(f);
     f.hilo = h[1] == BO_HILO;
     if (h[2] != 1) return fierr(RC_XPFORMAT, f.fn.c_str());
     ByteReader b(h + 4, static_cast<size_t>(r.hdrlen - 4), f.hilo);
@@ -192,7 +201,7 @@
                             static_cast<size_t>(r.varlabw)) + (nv + 1) * 2;
   // Checked against the file size before the buffer is allocated; a file size of 0 (not a regular
   // file) skips the check.
-  if (f.filesize && need > f.filesize) return fierr(RC_READ, f.fn.c_str());
+  if (!fits(f, 0, need)) return cutshort(f);
   std::vector<unsigned char> d(need);
   if (int rc = readall(f, d.data(), need)) return rc;
   ByteReader b(d.data(), d.size(), f.hilo);
@@ -234,7 +243,7 @@
     if (v.varlab.size() > 80) v.varlab.resize(80);
   }
   // The reader's fail flag is checked once, after every field has been taken.
-  if (b.fail) return fierr(RC_READ, f.fn.c_str());
+  if (b.fail) return cutshort(f);
   // Old names are repaired first, so the checks below pass for them and reject only the bad names
   // of newer releases.
   if (r.release <= 106) fixnames(f);
@@ -264,14 +273,12 @@
     uint64_t len = r.explen == 4 ? bo_get4(h + 1, f.hilo) : bo_get2(h + 1, f.hilo);
     // A type and length both 0 end the fields.
     if (type == 0 && len == 0) break;
-    off_t here = ::lseek(f.fd, 0, SEEK_CUR);
     // A length larger than the bytes left in the file is refused before anything is skipped or
     // allocated.
-    if (here < 0 || (f.filesize && len > f.filesize - static_cast<uint64_t>(here)))
-      return fierr(RC_READ, f.fn.c_str());
+    if (!fits(f, ::lseek(f.fd, 0, SEEK_CUR), len)) return cutshort(f);
     // Entries of any type but 1 are skipped unread.
     if (type != 1) {
-      if (::lseek(f.fd, static_cast<off_t>(len), SEEK_CUR) < 0) return fierr(RC_READ, f.fn.c_str());
+      if (::lseek(f.fd, static_cast<off_t>(len), SEEK_CUR) < 0) return cutshort(f);
       continue;
     }
     // A characteristic needs both name fields; whatever follows them is its text.
@@ -350,8 +357,7 @@
     uint64_t databytes = static_cast<uint64_t>(f.nobs) * static_cast<uint64_t>(f.lrecl);
     // The records the header promises must fit in the bytes left, so a truncated file fails here
     // rather than mid-load.
-    if (f.filesize && databytes > f.filesize - static_cast<uint64_t>(f.datastart))
-      rc = fierr(RC_READ, fn.c_str());
+    if (!fits(f, f.datastart, databytes)) rc = cutshort(f);
   }
   if (rc) dta_close(f);
   return rc;
@@ -388,18 +394,17 @@
   // labels.
   while (true) {
     unsigned char h[12];
-    if (rawread(f.fd, h, 12) != 12) return 0;
+    if (!readfull(f, h, 12)) return 0;
     size_t n = bo_get2(h, f.hilo);
     // Each entry takes 10 bytes: a 2-byte value and an 8-byte text.
     std::vector<unsigned char> body(n * 10);
-    if (rawread(f.fd, body.data(), body.size()) != static_cast<long>(body.size())) return 0;
+    if (!readfull(f, body.data(), body.size())) return 0;
     DtaLabel l;
-    l.name = ByteReader(h + 2, 10, f.hilo).text(10);
+    l.name = textat(h + 2, 10);
     if (l.name.size() > 8 || !plainname(l.name)) return corrupt(f);
     std::vector<std::pair<int32_t, std::string>> m;
     for (size_t i = 0; i < n; ++i)
-      m.emplace_back(bo_gets2(body.data() + 2 * i, f.hilo),
-                     ByteReader(body.data() + 2 * n + 8 * i, 8, f.hilo).text(8));
+      m.emplace_back(bo_gets2(body.data() + 2 * i, f.hilo), textat(body.data() + 2 * n + 8 * i, 8));
     // Sorting by value puts the entries in the ascending order the table form needs and brings any
     // repeated value next to its twin.
     std::sort(m.begin(), m.end());
@@ -455,17 +460,16 @@
   std::vector<unsigned char> body;
   while (true) {
     unsigned char h[40];
-    if (rawread(f.fd, h, 4 + namefield) != static_cast<long>(4 + namefield)) return 0;
+    if (!readfull(f, h, 4 + namefield)) return 0;
     int32_t len = bo_gets4(h, f.hilo);
     // A length below 1 ends the section.
     if (len < 1) return 0;
-    off_t here = ::lseek(f.fd, 0, SEEK_CUR);
-    if (here < 0 || (f.filesize && static_cast<uint64_t>(len) > f.filesize - static_cast<uint64_t>(here)))
-      return 0;  // a table cut short: the section ends there
+    // A table cut short: the section ends there.
+    if (!fits(f, ::lseek(f.fd, 0, SEEK_CUR), static_cast<uint64_t>(len))) return 0;
     body.resize(static_cast<size_t>(len));
-    if (rawread(f.fd, body.data(), body.size()) != len) return 0;
+    if (!readfull(f, body.data(), body.size())) return 0;
     DtaLabel l;
-    l.name = ByteReader(h + 4, namew, f.hilo).text(namew);
+    l.name = textat(h + 4, namew);
     // A bad name or table makes the whole file corrupt, unlike a table cut short.
     if (!plainname(l.name) || !dtalbl_parse(body.data(), body.size(), f.hilo, l)) return corrupt(f);
     out.push_back(std::move(l));
